When a script has ended or halted and a repeat is pending, the terminal shows nothing: the process just sits there, and the user cannot tell a wait from a hang or learn when the script runs again. Where a progress line is in use, it should show the local date and time of the next run once the wait begins, and say if the script was halted. The text must be gone when the next run starts or the program ends. Standard output must not receive it, and long commands must show their progress as today.

The progress line is driven by one signal only. The constructor connects `TScriptRun::progressChanged` to `showProgress` when `progress_` is set, and `showProgress` erases the line as soon as `progressText` gives an empty string. That signal reports how far a long command has come. Once the script is over and only a repeat remains, no command is working, so the line is blank for the whole wait, which can last minutes or hours.

The run already offers what is needed to fill that gap. It emits `repeatWaitStarted` when the script ends with a repeat pending, it emits `halted` when the script stops at a line, and its repeat timer reports the milliseconds left to the next tick, or -1 while it does not run. The program also has `localTimeStamp`, which turns a moment into a 23-byte local stamp. The terminal's side only has to listen and write one line.

I considered a countdown and decided against it. A line such as "next run in 4 min" needs a timer of its own that wakes the process again and again, and the comment above the `progressChanged` connection shows that this code avoids timers nobody needs. A fixed time of day tells the user as much, costs one write per wait, and stays right as long as nobody sets the wall clock during the wait. The clock I read is the run's own, from its services, so a test with a fixed clock gets a predictable text.

The text belongs on the `progress_` stream and not in the log. It is transient information for a person at the terminal, and standard output may be piped into a file. The stream is also optional, so a run without a progress line behaves as it does now: the constructor returns before it makes any of the new connections. Since `showProgress`, `eraseProgress` and the wait all write the same carriage return, text and erase sequence, I put that sequence into a small helper, `rewriteLine`. With an empty text it yields exactly the "\r\033[K" that `eraseProgress` writes today.

The order of events around a halt needs care. A halt can happen inside a long command, for example a copy that fails, and that command probably clears its own progress only afterwards, while it unwinds. If I wrote the wait line directly from `halted`, that later clearing would wipe it at once. So both connections to the wait are queued: the line is written from the event loop, after the command has finished its own clearing and logging. The price is that the state may have changed in between, and therefore `waitText` looks at the run again when it is called and does not trust the signal.

That check has two parts. The activity must be `Halted` or `WaitingForRepeat`; for a run that has started again or ended, the text is empty and nothing is written. Then `remainingTime()` must not be negative, which rules out a halt with no repeat counting. That second case matters because such a halt ends the program with status 1, and a promise of another run would be wrong there.

Take a script that ends normally with 300000 ms left on the repeat timer while the run's clock says 14:03:07.123 local time on 2026-12-20. Today the progress stream receives nothing. With the new behaviour it receives a carriage return, "Next run at 2026-12-20 14:08:07" and the erase sequence. If the script halted instead and the activity is `Halted`, the text is "Script halted, next run at 2026-12-20 14:08:07". The milliseconds are cut off, since 07.123 means nothing to a reader, and the "T" of the stamp becomes a blank.

The line also has to go away. Setting `progressShown_` makes `eraseProgress` treat it like any other progress text. A new run may work quietly for a while before it logs anything, so `forgetClick`, which is connected to `runStarted`, now erases the line first. The program may also end during the wait, and then the shell's prompt would land behind the text, so `ended` is connected to `eraseProgress` as well. When nothing is shown, `eraseProgress` returns without writing, so neither call adds bytes to a run that has a blank line at that point.

One consequence I accept: if something else is logged during the wait, such as the closing line of a stopped console program, the log sink probably erases the progress line before it writes, and the wait text is not drawn again. The log takes precedence over the progress line, and redrawing after each log line would complicate the sink for a rare case.

A test should use a fixed clock, a fixed time zone and a separate stream for progress. It should pin the exact text after a normal end with a repeat, and the halted wording after a halt with a repeat, both read after the event loop has turned. It should also check that a halt without a repeat writes no wait text, that the start of the next run and the end of the program each erase the line, and that standard output holds none of it.

@@ -3,12 +3,43 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/OutputStream.h"
 #include "platform/Timer.h"
 #include "runner/Progress.h"
 #include "runner/ScriptRun.h"
+
+namespace {
+
+// Puts `text` on the terminal's current line in place of what stands there.
+void rewriteLine(platform::TOutputStream& terminal, const std::string& text) {
+    terminal.write("\r" + text + "\033[K");
+}
+
+// The moment in whole seconds of local time: "2026-12-20 14:03:07".
+std::string readableTime(platform::TInstant instant) {
+    std::string time = platform::localTimeStamp(instant).substr(0, 19);
+    time[10] = ' ';
+    return time;
+}
+
+// What the progress line says while nothing runs until the repeat; "" when
+// the run does not wait, or no repeat is counting.
+std::string waitText(TScriptRun& run) {
+    const TScriptRun::TActivity activity = run.activity();
+    const bool halted = activity == TScriptRun::TActivity::Halted;
+    if (!halted && activity != TScriptRun::TActivity::WaitingForRepeat) return {};
+    const std::int64_t left = run.repeatTimer().remainingTime();
+    if (left < 0) return {};
+    const platform::TInstant next = run.services().clock.now() + std::chrono::milliseconds(left);
+    return (halted ? "Script halted, next run at " : "Next run at ") + readableTime(next);
+}
+
+}  // namespace
 
 TTerminalMode::TTerminalMode(TScriptRun& run, platform::TStdinLines& input,
                              platform::TOutputStream& output, platform::TOutputStream& prompts,
@@ -49,7 +80,21 @@
     connect(&run_, &TScriptRun::runStarted, this, &TTerminalMode::forgetClick);
     connect(&run_, &TScriptRun::halted, this, &TTerminalMode::runHalted);
     // Without a progress line the run has nobody to tell, and no timer runs for it.
-    if (progress_) connect(&run_, &TScriptRun::progressChanged, this, &TTerminalMode::showProgress);
+    if (!progress_) return;
+    connect(&run_, &TScriptRun::progressChanged, this, &TTerminalMode::showProgress);
+    // The wait for a repeat is shown there too, as a time of day, which needs
+    // no timer to stay right. Queued: a command that halts the run may still
+    // clear its own progress after the signal.
+    const auto showWait = [this] {
+        const std::string text = waitText(run_);
+        if (text.empty()) return;
+        rewriteLine(*progress_, text);
+        progressShown_ = true;
+    };
+    connect(&run_, &TScriptRun::repeatWaitStarted, this, showWait, Qt::QueuedConnection);
+    connect(&run_, &TScriptRun::halted, this, showWait, Qt::QueuedConnection);
+    // What the shell writes next starts on a clean line.
+    connect(&run_, &TScriptRun::ended, this, &TTerminalMode::eraseProgress);
 }
 
 void TTerminalMode::showProgress(const TWorkProgress& progress) {
@@ -59,14 +104,14 @@
         eraseProgress();
         return;
     }
-    progress_->write("\r" + text + "\033[K");
+    rewriteLine(*progress_, text);
     progressShown_ = true;
 }
 
 void TTerminalMode::eraseProgress() {
     if (!progressShown_) return;
     progressShown_ = false;
-    progress_->write("\r\033[K");
+    rewriteLine(*progress_, {});
 }
 
 void TTerminalMode::offerClick() {
@@ -82,6 +127,8 @@
 }
 
 void TTerminalMode::forgetClick() {
+    // The wait for this run is over, even if it logs nothing for a while.
+    eraseProgress();
     // The line the user types next belongs to the new run.
     if (click_) input_.cancel(click_);
     click_ = 0;
